When saving preferences, the rule that an empty folder is not written is spelled out separately for the last-used folder and the picture folder, each with its own partial explanation. State that rule once for both, so the two cannot drift apart. The saved file must stay the same.

At the end of `SavePreferences`, `LastFolder` and `PictureFolder` go through the same two steps: test `isEmpty()`, and if there is text, call `WriteString` on `foldersSection` with the folder's key. Only the key and the field differ. The reason for the test is split between two comments, one about an unused program's file staying as it was and one about loading the empty default later. Both reasons apply to both folders, so someone changing one block could easily miss the other.

I want one small function in the unnamed namespace, next to `foldersSection`, that takes the ini, the key and the folder and holds the test. It can stay specific to folders because the section is always the same, and a general "write if not empty" function would invite use on strings such as `IconFileName`, which is written unconditionally here. Writing both folders unconditionally would be shorter still, but it would put empty entries in the file of a program where no folder was ever chosen.

The results are the same. With `LastFolder` set to "/work/pages" and `PictureFolder` empty, the present lines write `Last` and skip `Pictures`, and the new calls do the same. With both set, `Last` is still written before `Pictures`, which matters because `TIniFile` puts a new key at the end of its section. The key is passed as a `QString`, which is what `WriteString` takes, so the `_s` literals carry over unchanged.

One edge deserves a mention in the merged comment. Skipping an empty folder does not erase a key: if the file already holds a `Pictures` value and `PictureFolder` is empty, the old value stays. That is so today and I keep it. A test could pin this down by saving with both folders empty and checking that neither key exists, then with only one set and checking that only its key appears.

@@ -18,6 +18,15 @@
 const QString iconsSection = QStringLiteral("Icons");
 const QString hintsSection = QStringLiteral("Hints");
 const QString foldersSection = QStringLiteral("Folders");
+
+// Writes one of the folders once it was chosen. An empty folder is not written, so an unused
+// program's file stays as it always was and loading it still gives the empty default; a key the
+// file already holds is left as it is.
+void WriteFolder(TIniFile &ini, const QString &key, const QString &folder)
+{
+    if (!folder.isEmpty())
+        ini.WriteString(foldersSection, key, folder);
+}
 
 } // namespace
 
@@ -108,13 +117,8 @@
     ini.WriteBool(iconsSection, u"Visible"_s, preferences.IconToolVisible);
     ini.WriteBool(hintsSection, u"On"_s, preferences.HintsOn);
     ini.WriteString(iconsSection, u"File"_s, preferences.IconFileName);
-    // Written once a file was chosen, so an unused program's file stays as
-    // it always was.
-    if (!preferences.LastFolder.isEmpty())
-        ini.WriteString(foldersSection, u"Last"_s, preferences.LastFolder);
-    // An empty folder is not written, so loading such a file later still gives the empty default.
-    if (!preferences.PictureFolder.isEmpty())
-        ini.WriteString(foldersSection, u"Pictures"_s, preferences.PictureFolder);
+    WriteFolder(ini, u"Last"_s, preferences.LastFolder);
+    WriteFolder(ini, u"Pictures"_s, preferences.PictureFolder);
     // False when WriteSettings refuses the write; the preferences in memory are unchanged either
     // way.
     return WriteSettings(ini);
